Extend the time label tests so that times given in another zone are covered for more than "Yesterday". The UTC checks on friendlyTime that compare text expect only that label, so a clock time, weekday, month and day, or numeric date built from the unconverted value would go unnoticed. fullTime also needs such checks close to midnight, where the date can change as well as the hour. The result should not depend on the zone of the test machine, and a failing case should say which time it was given. Existing expectations must stay.

friendlyTime has two jobs that both depend on the zone: it counts calendar days between the time and "now", and it then formats a text from the time. The check on sundayNight.toUTC() expects "Yesterday", which is a fixed word. It would pass even if the day count used the UTC date, and it says nothing about the value that goes into a formatted label.

That leaves room for a plausible mistake. An implementation could convert the time to count days and then format the original value. Take 2025-03-18 12:05 UTC against a "now" of 09:30 the same day in New York. The right label is "8:05 AM", because New York is at UTC-4 on that date. The faulty version returns "12:05 PM", and the check on sundayNight.toUTC() still passes.

The table loop does not catch this either. It passes c.time as it stands, and the row for a year ahead, for example, is built with local(), so the time and "now" share one zone. A conversion that is missing altogether changes nothing for such a row. The table is still valuable, because it already holds the expected texts, so I want to reuse its rows rather than write a second set of them.

My first step is therefore to format each row again from copies of the same instant on other clocks. The expected text stays the same, since the instant and "now" are the same. The header describes both functions as working in local time, and the existing UTC check says that the time is read in the zone of "now". For the table these two readings agree, because its "now" is a local value.

A UTC copy alone is too weak for this purpose. On a build machine whose local zone is UTC, toUTC() yields the same clock and date, so the check would prove nothing there. I add the fixed offsets +14:00 and -12:00 through toOffsetFromUtc. Their clocks are 26 hours apart, so they can never show the same date, and at least one of them must differ in date from the local value, whatever the zone of the machine is.

The row for a year ahead shows the effect. Its time is 2026-03-17 09:00 local and its label is "3/17/2026". On a machine in UTC, the -12:00 copy reads 21:00 on 2026-03-16, so a version that formats the unconverted date gives "3/16/2026" and fails. Today the loop compares only the local value, and the same faulty version passes that row.

I also want cases whose zone does not depend on the machine at all, because the copies can only exercise whatever local zone the machine has. A separate table fixes "now" at 09:30 on 2025-03-18 in New York and in Tokyo, one zone behind UTC and one ahead of it. Each time is given in UTC and chosen so that its UTC reading leads to a different label. For instance, 2025-01-01 03:00 UTC is still 22:00 on 2024-12-31 in New York, so the label has to be "12/31/2024" and not "Jan 1".

The Tokyo rows cover the opposite direction. 2024-12-31 15:00 UTC is exactly midnight on January 1 in Tokyo, which gives "Jan 1", while the UTC date would give the numeric form. 2025-03-18 16:00 UTC is already the 19th there, so the label is "Mar 19" even though the UTC date equals the date of "now". I assert that both zones are valid first, so that missing zone data produces a clear failure and not a list of puzzling ones.

The daylight-saving test deserves two additions of its own. Saturday 23:50 in New York is 04:50 on Sunday in UTC, so the UTC copy of saturdayNight must still give "Sat" where an unconverted date would give "Yesterday". On 2025-11-02 the offset changes from UTC-4 to UTC-5 during the night. There 05:30 UTC has to read "1:30 AM" and 07:30 UTC has to read "2:30 AM". An implementation that applies one offset to the whole day gets one of these two wrong.

fullTime has a similar gap. Its three pattern checks pass local values, and the UTC value prepared after them is made from 15:07, where many zones keep the same date. I put the three expectations into a small table with their texts unchanged, and add 23:55 on 2024-12-31, which must give "Tue, Dec 31, 2024 · 11:55 PM". Every row also runs through the other clocks. On a machine in UTC, the +14:00 copy of that row reads 13:55 on January 1, so the weekday, date, year and clock time are all wrong if the conversion is missing.

I considered changing the zone of the process with an environment variable, which would let the local() rows run under several zones. That is global state which could leak into other tests of the same binary, and the way Qt picks up such a change probably differs between platforms. Passing an explicit zone through "now" needs none of that for friendlyTime. fullTime takes no "now", so the offset copies are the right tool for it.

For diagnosis, the label of a row is no longer enough, because one row now leads to several comparisons. I stream the copy in ISO format after the label, and that format includes the UTC offset, so the failing clock can be identified. The expectations follow from the documented behaviour and should hold for the present implementation. No existing comparison is loosened: the direct comparisons stay beside the new ones, and the three fullTime texts keep their exact wording.

@@ -3,7 +3,8 @@
  * clock time, "Yesterday", a short weekday, a month and day, or a numeric date, depending on how
  * many calendar days lie between them. fullTime spells out the weekday, date and clock time in
  * local time, and withUndoHint appends the undo shortcut. Each table row carries a label that is
- * streamed into its failure, so a failing row names itself.
+ * streamed into its failure, so a failing row names itself. The rows are also formatted from copies
+ * of the same instant in other zones, because the zone a time is given in must not change its text.
  */
 #include "app/ui/widgets/time_format.h"
 #include "app/ui/widgets/undo_hint.h"
@@ -20,6 +21,17 @@
 // unless they set the hour.
 QDateTime local(int y, int m, int d, int h = 12, int min = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// A time whose date and clock are read in UTC.
+QDateTime inUtc(int y, int m, int d, int h, int min) {
+    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
+}
+
+// The instant of `time` on three other clocks: UTC and the fixed offsets +14:00 and -12:00. The
+// two offsets lie 26 hours apart, so at least one copy carries a different date from `time`.
+QList<QDateTime> inOtherZones(const QDateTime& time) {
+    return {time.toUTC(), time.toOffsetFromUtc(14 * 3600), time.toOffsetFromUtc(-12 * 3600)};
 }
 
 // One table row: `what` names the row in failures, and `time` is formatted against `now` and
@@ -66,10 +78,43 @@
     };
     for (const FriendlyCase& c : cases) {
         EXPECT_EQ(friendlyTime(c.time, c.now), c.expected) << c.what;
+        const QList<QDateTime> copies = inOtherZones(c.time);
+        for (const QDateTime& copy : copies) {
+            EXPECT_EQ(friendlyTime(copy, c.now), c.expected)
+                << c.what << ", given as " << copy.toString(Qt::ISODate).toStdString();
+        }
     }
     // An absent value and an invalid QDateTime both give an empty string.
     EXPECT_EQ(friendlyTime(std::nullopt, now), QString());
     EXPECT_EQ(friendlyTime(QDateTime(), now), QString());
+}
+
+// Here "now" names its zone, so the rows do not depend on the zone of the machine. Each time is
+// given in UTC and chosen so that its UTC date or clock would lead to a different label.
+TEST(FriendlyTime, FormatsInTheZoneOfNow) {
+    const QTimeZone newYork("America/New_York");
+    const QTimeZone tokyo("Asia/Tokyo");
+    ASSERT_TRUE(newYork.isValid());
+    ASSERT_TRUE(tokyo.isValid());
+    // Tuesday 2025-03-18, 09:30 on the clock of each zone.
+    const QDateTime nowNewYork(QDate(2025, 3, 18), QTime(9, 30), newYork);
+    const QDateTime nowTokyo(QDate(2025, 3, 18), QTime(9, 30), tokyo);
+    const QList<FriendlyCase> cases{
+        // Behind UTC: the date in New York can be the day before.
+        {"New York clock", inUtc(2025, 3, 18, 12, 5), nowNewYork, QStringLiteral("8:05 AM")},
+        {"New York weekday", inUtc(2025, 3, 17, 2, 0), nowNewYork, QStringLiteral("Sun")},
+        {"New York month-day", inUtc(2025, 3, 12, 3, 0), nowNewYork, QStringLiteral("Mar 11")},
+        {"New York numeric", inUtc(2025, 1, 1, 3, 0), nowNewYork, QStringLiteral("12/31/2024")},
+        // Ahead of UTC: the date in Tokyo can be the day after.
+        {"Tokyo clock", inUtc(2025, 3, 17, 23, 5), nowTokyo, QStringLiteral("8:05 AM")},
+        {"Tokyo weekday", inUtc(2025, 3, 11, 16, 0), nowTokyo, QStringLiteral("Wed")},
+        {"Tokyo month-day", inUtc(2024, 12, 31, 15, 0), nowTokyo, QStringLiteral("Jan 1")},
+        {"Tokyo tomorrow", inUtc(2025, 3, 18, 16, 0), nowTokyo, QStringLiteral("Mar 19")},
+    };
+    for (const FriendlyCase& c : cases) {
+        EXPECT_EQ(friendlyTime(c.time, c.now), c.expected)
+            << c.what << ", given as " << c.time.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(FriendlyTime, CountsCalendarDaysAcrossDaylightSavingChanges) {
@@ -83,12 +128,19 @@
     const QDateTime saturdayNight(QDate(2025, 3, 8), QTime(23, 50), newYork);
     EXPECT_EQ(friendlyTime(sundayNight, mondayMorning), QStringLiteral("Yesterday"));
     EXPECT_EQ(friendlyTime(saturdayNight, mondayMorning), QStringLiteral("Sat"));
+    // In UTC that is 04:50 on Sunday, a date that would wrongly give "Yesterday".
+    EXPECT_EQ(friendlyTime(saturdayNight.toUTC(), mondayMorning), QStringLiteral("Sat"));
     // Back an hour at 02:00 on Sunday 2025-11-02: a 25-hour night.
     const QDateTime novemberMonday(QDate(2025, 11, 3), QTime(23, 30), newYork);
     // From Sunday 00:00 to Monday 23:30 is 48 h 30 min with the extra hour, but only one calendar
     // day.
     const QDateTime novemberSunday(QDate(2025, 11, 2), QTime(0, 0), newYork);
     EXPECT_EQ(friendlyTime(novemberSunday, novemberMonday), QStringLiteral("Yesterday"));
+    // The offset of each instant counts, not one for the whole day: 05:30 UTC is still at UTC-4,
+    // and 07:30 UTC is already at UTC-5.
+    const QDateTime novemberNoon(QDate(2025, 11, 2), QTime(12, 0), newYork);
+    EXPECT_EQ(friendlyTime(inUtc(2025, 11, 2, 5, 30), novemberNoon), QStringLiteral("1:30 AM"));
+    EXPECT_EQ(friendlyTime(inUtc(2025, 11, 2, 7, 30), novemberNoon), QStringLiteral("2:30 AM"));
     // The same instant given in UTC is read in the zone of "now".
     EXPECT_EQ(friendlyTime(sundayNight.toUTC(), mondayMorning), QStringLiteral("Yesterday"));
     // The UTC date here is the 10th, the same as now's date, so reading it without converting to
@@ -101,9 +153,27 @@
 // Expects "Weekday, Mon D, YYYY · h:mm AM/PM" on a 12-hour clock: 00:05 shows as 12:05 AM and noon
 // as 12:00 PM.
 TEST(FullTime, UsEnglishPattern) {
-    EXPECT_EQ(fullTime(local(2025, 3, 4, 15, 7)), QStringLiteral("Tue, Mar 4, 2025 · 3:07 PM"));
-    EXPECT_EQ(fullTime(local(2024, 12, 31, 0, 5)), QStringLiteral("Tue, Dec 31, 2024 · 12:05 AM"));
-    EXPECT_EQ(fullTime(local(2024, 7, 14, 12, 0)), QStringLiteral("Sun, Jul 14, 2024 · 12:00 PM"));
+    struct FullCase {
+        const char* what;
+        QDateTime time;
+        QString expected;
+    };
+    const QList<FullCase> cases{
+        {"afternoon", local(2025, 3, 4, 15, 7), QStringLiteral("Tue, Mar 4, 2025 · 3:07 PM")},
+        {"just after midnight", local(2024, 12, 31, 0, 5),
+         QStringLiteral("Tue, Dec 31, 2024 · 12:05 AM")},
+        {"noon", local(2024, 7, 14, 12, 0), QStringLiteral("Sun, Jul 14, 2024 · 12:00 PM")},
+        {"just before midnight", local(2024, 12, 31, 23, 55),
+         QStringLiteral("Tue, Dec 31, 2024 · 11:55 PM")},
+    };
+    for (const FullCase& c : cases) {
+        EXPECT_EQ(fullTime(c.time), c.expected) << c.what;
+        const QList<QDateTime> copies = inOtherZones(c.time);
+        for (const QDateTime& copy : copies) {
+            EXPECT_EQ(fullTime(copy), c.expected)
+                << c.what << ", given as " << copy.toString(Qt::ISODate).toStdString();
+        }
+    }
     EXPECT_EQ(fullTime(std::nullopt), QString());
     // Another zone's instant is shown in local time.
     const QDateTime utc = local(2025, 3, 4, 15, 7).toUTC();
